When a paragraph is rewritten and the statement of a table, footnote or anchored frame anchored in it has no usable number, the save silently writes an anchor numbered 0. The save appears to succeed, but the anchor no longer leads to its object, and the file may not open again. Such a save should fail, with a message saying which anchor could not be written and why.

In `anchor`, the cases for `Kind::Table`, `Kind::Footnote` and `Kind::AnchoredFrame` all finish the same way: they read a number from the target statement with `childInteger` and write it into `ATbl`, `FNote` or `AFrame`. All three end in `value_or(0)`, so a missing number and a real 0 give the same output, and the function returns `Ok()` in both situations. `ParseDocument` requires each table and footnote anchor to refer to a table or footnote of the file, so an invented `<ATbl 0>` can make the saved file unreadable. An invented `<AFrame 0>` loses the link to the frame.

I want the failure to surface at the moment the number is needed. Every other failure in this function already travels back as a `Status`, including those of `TableNode` and `FootnoteNode` just above the affected calls, so an error fits without touching any signature. Allocating a fresh number here would be the alternative, but other statements may already refer to the object, and numbering belongs with the code that makes the target statement. Leaving the anchor out would quietly drop content from the text, which is no better than writing 0.

The three cases differ only in the anchor token, the target and the name of the number statement, so I put the check in one private helper, `putReference`. It calls `childInteger` once and puts the anchor when there is a number. Otherwise it returns `w_.error` with a message built from the tokens. I separate two causes, because they send the person fixing the file to different things: the number statement is absent, or it is present but yields no integer. `findChild` tells them apart.

Take a `Frame` whose `ID` is 12: today it gives `<AFrame 12>`, and it still does. For a `Frame` without an `ID`, the present code writes `<AFrame 0>` and reports success; the new code writes no anchor and fails with "cannot write <AFrame>: the <Frame> it names has no <ID>". If the `ID` is there but holds a word, the message ends in "has an unreadable <ID>". An explicit 0 in the file is still a number, so it is written as before. The branch for an anchor that names no frame of the file keeps its statement as it is, and a footnote with no `Notes` to go to is still skipped without an error.

Statements made for new objects probably always receive their number, so ordinary saves should not meet the new error; that is worth confirming for `TableNode` and `FootnoteNode`. A test should remove the `TblID` of an anchored table from the statement tree after loading, modify the paragraph and check that writing fails with the `ATbl` message. The same test for a footnote and a frame, plus one with an unreadable `ID`, covers the remaining paths, and a table with a valid `TblID` should keep its number.

@@ -315,6 +315,24 @@
     return copy;
   }
 
+  // Puts the <Token n> that names `target` by the number in its `idToken`
+  // statement. Without that number the anchor would not lead to its object
+  // when the file is read again, so the writing fails instead.
+  Status putReference(std::string_view token, NodeId target, std::string_view idToken) {
+    const auto number = w_.file.childInteger(target, idToken);
+    if (!number) {
+      const bool missing = w_.tree.findChild(target, idToken) == kNoNode;
+      std::string message = "cannot write <" + std::string(token) + ">: the <";
+      message += w_.tree.token(target);
+      message += missing ? "> it names has no <" : "> it names has an unreadable <";
+      message += idToken;
+      message += ">";
+      return w_.error(message);
+    }
+    put(w_.statement(token, std::to_string(*number)));
+    return Ok();
+  }
+
   Status anchor(const Atom& a) {
     const Id obj = a.object();
     const Kind k = w_.doc.kind(obj);
@@ -329,24 +347,19 @@
       case Kind::Table: {
         auto t = TableNode(w_, obj);
         if (!t) return t.error();
-        put(w_.statement("ATbl", std::to_string(w_.file.childInteger(*t, "TblID").value_or(0))));
-        return Ok();
+        return putReference("ATbl", *t, "TblID");
       }
       case Kind::Footnote: {
         const NodeId notes = notes_ ? notes_->get(w_) : kNoNode;
         if (notes == kNoNode) return Ok();  // no footnote inside a footnote
         auto f = FootnoteNode(w_, obj, notes);
         if (!f) return f.error();
-        put(w_.statement("FNote", std::to_string(w_.file.childInteger(*f, "ID").value_or(0))));
-        return Ok();
+        return putReference("FNote", *f, "ID");
       }
       case Kind::AnchoredFrame: {
         const NodeId node = w_.state.node(obj);
         if (node == kNoNode) return Ok();
-        if (w_.tree.token(node) == "Frame") {
-          put(w_.statement("AFrame", std::to_string(w_.file.childInteger(node, "ID").value_or(0))));
-          return Ok();
-        }
+        if (w_.tree.token(node) == "Frame") return putReference("AFrame", node, "ID");
         // An anchor naming no frame of the file is kept as the file wrote
         // it, whatever its value holds (a comment, statements).
         put(w_.claim(node) ? node : w_.tree.copySubtree(node));
